The desktop registration tests should also cover a user who has XDG_DATA_HOME and XDG_CONFIG_HOME set. Today the desktop's tools are started with both variables removed, so a test cannot check such a setup. Wanted: the tools see the folders a test chooses. Registration should be checked to write the entry and the default there, with neither at the usual places. It should also be checked that the user's copy goes once the same program is installed, and that a failure names the configured folder. These variables decide where registration writes, so a regression there would otherwise go unnoticed.

RegisterWithDesktop promises to write the user's entry under $XDG_DATA_HOME/applications and the default under $XDG_CONFIG_HOME/mimeapps.list, with ~/.local/share and ~/.config only as fallbacks. The tests probably exercise just the fallbacks. OnDesktop, the helper that runs the desktop's tools, passes `-u XDG_DATA_HOME -u XDG_CONFIG_HOME` to env. Even if a test sets the variables for the registration, the tools that judge the result therefore look somewhere else.

Take a test that sets XDG_CONFIG_HOME to a `moved/config` folder in the temporary folder and registers mp3. The registration should put `audio/mpeg=` and the entry's id into `moved/config/mimeapps.list`. With the present OnDesktop, `xdg-mime query default audio/mpeg` runs without the variable, reads the mimeapps.list under HOME's .config, and probably answers with nothing. Once OnDesktop leaves the two variables alone, the same query reads the moved file and should answer with the id followed by a newline.

So the first step is to drop those two `-u` options and keep the four that hide the session's own desktop. Those four are what puts xdg-utils into generic mode, and the folder variables have no part in that. The existing tests must still be isolated from a developer's own XDG_DATA_HOME. That depends on the fixture clearing both variables for its lifetime, which it probably does through its ScopedEnv members but which I should confirm. If it does, the options in OnDesktop are redundant for every existing test and only get in the way of a new one.

I could instead give OnDesktop extra parameters for the two folders, or write a second helper for moved folders. Either way a test would state the folders twice, once for the registration in this process and once for the tools, and the two could drift apart. Inheriting the process environment gives both sides the same view, which is also how a real session works. The comments on the fixture and on OnDesktop should say this, because the folders are then at their default places only until a test sets a variable.

The main new test sets both variables to folders that do not exist yet, so it also covers their creation. It checks that the entry is valid and has an unquoted Exec for the plain path, and that mimeapps.list has exactly the one group and key. It also checks that Entry() and MimeApps(), the default locations, do not exist. That last check matters because code that wrote to both places would satisfy every other one. Then xdg-mime and gio are both asked, since they are separate readers of the same files.

The same test goes on to install an entry that runs this very program and registers again. The copy in the moved data folder would hide the installed entry, so it has to go, and the default must still be answered. This pins down that the removal follows XDG_DATA_HOME as well as the writing. The copy comes from the first registration, so it should carry the mark by which IsWrittenByRegistration recognises it, and I need not build one by hand.

The failure test checks that the message contains Config() and "Not a directory" when a file stands where the folder should be. For a moved folder I repeat the situation with a file called `moved-config`. The message must then contain that path and the same reason, and must not contain Config(). A message built from the default path would send the user to the wrong folder, and the present case cannot tell the two apart because there they are the same.

That case sits in its own block, so its ScopedEnv ends before the read-only check that follows, which relies on MimeApps() being the file in use. In the new checks I take the entry's id from kDesktopId instead of spelling it out again. Only tests are affected: the registration's behaviour stays as its header describes it, and the new checks hold it to that description.

@@ -82,7 +82,8 @@
   return entry;
 }
 
-// A temporary desktop: HOME with the user's data and configuration folders,
+// A temporary desktop: HOME with the user's data and configuration folders
+// (at their default places until a test sets XDG_DATA_HOME or XDG_CONFIG_HOME),
 // the system's data folders (only the MIME database of this machine, so
 // that an installed Tonaro here does not count) and a PATH with our own bin
 // first.
@@ -104,11 +105,12 @@
   std::string Installed() const { return System() + "/applications/tonaro.desktop"; }
 
   // A command run on this desktop as xdg-utils' generic mode sees it (no
-  // desktop of its own detected).
+  // desktop of its own detected), with the user's folders where the test has
+  // them at the moment.
   std::pair<std::string, int> OnDesktop(const std::string& command) {
     return RunShell(
         "env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION -u KDE_FULL_SESSION "
-        "-u GNOME_DESKTOP_SESSION_ID -u XDG_DATA_HOME -u XDG_CONFIG_HOME " +
+        "-u GNOME_DESKTOP_SESSION_ID " +
         command);
   }
 
@@ -252,6 +254,32 @@
   WriteFile(Entry(), own);
   RegisterWithDesktop("mp3", Bin() + "/tonaro");
   EXPECT_EQ(ReadFile(Entry()), own);
+}
+
+// XDG_DATA_HOME and XDG_CONFIG_HOME move the user's folders: the files go
+// there, where the desktop looks for them, and not to the default places.
+TEST_F(DesktopRegistration, FollowsTheFoldersThatTheXdgVariablesName) {
+  const std::string id(kDesktopId);
+  const std::string exe = PlainProgram();
+  const std::string entry = dir_.File("moved/data") + "/applications/" + id;
+  const ScopedEnv data("XDG_DATA_HOME", dir_.File("moved/data"));
+  const ScopedEnv config("XDG_CONFIG_HOME", dir_.File("moved/config"));
+  RegisterWithDesktop("mp3", exe);
+
+  ExpectValid(entry);
+  EXPECT_NE(ReadFile(entry).find("\nExec=" + exe + " %f\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_.File("moved/config/mimeapps.list")),
+            "[Default Applications]\naudio/mpeg=" + id + ";\n");
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+  EXPECT_FALSE(std::filesystem::exists(MimeApps()));
+  EXPECT_EQ(DefaultFor("audio/mpeg"), id + "\n");
+  EXPECT_TRUE(GioDefaultIs(GioMime("audio/mpeg"), id)) << GioMime("audio/mpeg");
+
+  // Once this program is installed, the copy there goes as well.
+  Install(InstalledEntryRunning(exe));
+  RegisterWithDesktop("mp3", exe);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(DefaultFor("audio/mpeg"), id + "\n");
 }
 
 // With the installed entry made the default, the generic xdg-mime answers
@@ -348,6 +376,21 @@
     EXPECT_NE(message.find(Config()), std::string::npos) << message;
     EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
   }
+  {
+    // With XDG_CONFIG_HOME set, the folder it names is the one reported.
+    const std::string moved = dir_.File("moved-config");
+    WriteFile(moved, "a file where the folder should be");
+    const ScopedEnv config("XDG_CONFIG_HOME", moved);
+    try {
+      RegisterWithDesktop("mp3", PlainProgram());
+      FAIL() << "no error";
+    } catch (const std::exception& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(moved), std::string::npos) << message;
+      EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
+      EXPECT_EQ(message.find(Config()), std::string::npos) << message;
+    }
+  }
   EXPECT_THROW(RegisterWithDesktop("mp3", "/bad\x01name"), std::exception);
 
   // A read-only mimeapps.list is refused and stays as it was.
